The engine benchmarks report a pixel rate and a label, but say nothing about what the engine printed. An engine that leaves its planes empty, for instance because a fixture table is wrong, still shows a plausible speed. Each run should also report what share of the pixels gets a dot and how many planes stay blank, without that measurement counting towards the timing.

After the timed loop, `RunEngineLines` reports two things: the items processed, which is `state.iterations()` times `kBenchLine`, and a label with the input kind and the code path. Neither depends on the contents of `output`. A one-plane engine that writes only zero bytes therefore gets the same kind of report as one that works, and its rate may even look better. The fixtures are set up by hand, so a wrong table is an easy mistake to make. Speed probably also depends on how much ink the input produces, which is another reason to have the coverage next to the rate.

I want to measure this after the loop rather than inside it. Counting bits per iteration would add work to the timed section, and `PauseTiming` around every short line would add overhead of its own. Reading only what the last iteration left in `output` would cost nothing, but that is a single row, and which row it is depends on the iteration count. So I run the engine over `rows.size()` further rows once the loop has ended. `row` simply keeps counting, because error diffusion carries error from row to row and expects rows in order. Any run of `rows.size()` consecutive numbers visits each input row once, wherever it starts.

`CountDots` counts the set bits of one plane. It reads `kBenchLine / 8` bytes, which is 500 for a line of 4000 pixels, and so it leaves out the spare byte of the stride. A `static_assert` holds the line length to a multiple of 8, since otherwise the last pixels would be missed. I keep one total per plane, because an average over all planes can hide one that is empty. `dotsPercent` is the average and `blankPlanes` is the number of planes whose total is zero. A blank plane is not always a fault, as an ink may have nothing to print for some input, so I report it as a counter and do not fail the run.

Take 16 rows, which is 64000 pixels per plane. If a one-plane engine writes nothing, the present report is just a rate and a label; the new one adds `dotsPercent` 0 and `blankPlanes` 1. If a four-plane engine sets 32000 dots in each of three planes and none in the fourth, the total is 96000 dots out of 256000 possible, so `dotsPercent` is 37.5 and `blankPlanes` is 1.

The items processed still come from `state.iterations()`, so the extra rows do not raise the pixel rate. The percentage can differ slightly between the reference and a fast path, because the extra pass starts at whatever row number the loop reached and the dither pattern probably depends on it. It is therefore a plausibility figure and not a check that two paths agree bit for bit. A check should pin down that an engine writing zeros gives 0 and all planes blank, and that one filling every byte with 0xFF gives 100 and no blank plane.

@@ -45,6 +45,22 @@
     return out;
 }
 
+namespace {
+
+// The dots in one output plane of a full line. Whole bytes cover the line, so the spare byte of the
+// stride is left out.
+int64_t CountDots(const uint8_t* plane) {
+    static_assert(kBenchLine % 8 == 0, "a line must fill whole bytes");
+    int64_t dots = 0;
+    for (int32_t i = 0; i < kBenchLine / 8; ++i) {
+        // Each step clears the lowest set bit.
+        for (uint32_t bits = plane[i]; bits != 0; bits &= bits - 1) ++dots;
+    }
+    return dots;
+}
+
+}  // namespace
+
 void RunEngineLines(benchmark::State& state, sontra52::Engine engine, EngineFixture& fixture, int32_t planes,
                     int32_t valueBytes) {
     const auto input = static_cast<BenchInput>(state.range(0));
@@ -69,6 +85,24 @@
         ++row;
         benchmark::ClobberMemory();
     }
+    // Untimed: one more pass over the input rows, to report what the engine prints. The row number
+    // goes on from the loop, as error diffusion needs, so the share of dots can vary a little with
+    // the number of iterations.
+    std::vector<int64_t> planeDots(static_cast<std::size_t>(planes));
+    int64_t allDots = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i, ++row) {
+        const EngineRun run{rows[row % rows.size()].data(), output.data(), stride, 0, kBenchLine, 0, row};
+        engine(tables, run, fixture.instance.history);
+        for (int32_t p = 0; p < planes; ++p) {
+            const int64_t dots = CountDots(output.data() + p * stride);
+            planeDots[static_cast<std::size_t>(p)] += dots;
+            allDots += dots;
+        }
+    }
+    const double cells = static_cast<double>(rows.size()) * kBenchLine * planes;
+    state.counters["dotsPercent"] = 100.0 * static_cast<double>(allDots) / cells;
+    // The average can hide an empty plane, so those are counted on their own.
+    state.counters["blankPlanes"] = static_cast<double>(std::count(planeDots.begin(), planeDots.end(), 0));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBenchLine);
     // Names the path really used, which after a fallback differs from the one requested.
     state.SetLabel(std::string(input == kPhoto ? "photo " : "flat ") + CodePathName(tables.path));
